Some COMMON tables have fewer columns than the current layout. We already cope when the reference column is absent, but a single absent item-analysis column makes the whole operation raise an error. Questions then cannot be added to such a table, and its remaining statistics cannot be read. Please make both directions work with the statistics columns that the table does have: leave out the absent ones on writing, and give 0 for them on reading. A question's reference should still be stored whenever the table has that column. Complete tables must behave as they do now.

SetStatisticsFields and GetStatisticsFields walk three arrays of column names and access every named column unconditionally. The recordset raises adErrItemNotFound for a field it does not have, and neither function asks beforehand. One absent statistics column therefore stops the whole walk, even though the other columns are perfectly usable.

Narrower tables are something this code already expects. The comment above HasReferenceColumn says that a COMMON table from before the reference column has 24 fields or fewer. A row has bank_index, obj_index and ques_index, a matching row also has match_index, and the arrays name 21 statistics. That makes 25 columns without the reference, so a table that also has match_index and stays within 24 fields must lack at least one statistic. The reference is handled as optional, while the statistics beside it are not.

Take a table without the discrimination column and a multiple-choice question with difficulty 2 and discrimination 1. Today AddCommonRecord calls AddNew, sets the keys and difficulty, and then raises at discrimination. UpdateRecord is never reached, so no row is saved by that call and the new row is left pending. With a presence test, discrimination is skipped, the remaining statistics are set, and UpdateRecord writes a row that holds difficulty 2.

Reading that row back has the same problem in the other direction. GetStatisticsFields reads difficulty and then raises at discrimination, so the later statistics are never fetched. With the new behaviour, difficulty comes back as 2, discrimination as 0, and the walk continues through the other columns. The discrimination of 1 is lost in this table because it has nowhere to go, and that is the price of writing to a narrow table at all.

For an absent column on reading, I assign zero explicitly instead of leaving the field alone. The backup code reads into a row object for matching questions and directly into question.Statistics() for the others, and either object could already hold numbers. If I merely skipped the assignment, an old value would look as if it came from the file. Zero is also the default of every one of these fields in CQuestionStatistics, so an absent statistic looks the same as one that was never recorded.

I considered catching CAdoError around each field access, but that would also swallow a closed recordset or a missing current row, and those must keep reaching the caller. Asking FieldIndex whether the name exists separates the one harmless case from the real failures. HasReferenceColumn already does exactly this, so I put the test into a small file-local HasColumn and let HasReferenceColumn use it too. Its public signature and result stay the same. I also do not want to add the missing columns to the table, because reading or writing a row should not alter the schema of somebody's file.

The reference condition in the branch for questions that are not matching needs attention as well. It requires more than 24 fields in addition to the column itself. Consider a table with the three keys, match_index, reference and 19 of the 21 statistics, which is 24 fields. Once the statistics tolerate gaps, that table accepts a row, but the count test would silently drop the question's reference although its column is there. Testing only HasReferenceColumn stores it.

Dropping the count test does not change any write that succeeds today. A table that accepts such a row now needs the three keys and all 21 statistics, and with a reference column that is at least 25 fields, so the count test already passes whenever the column exists. It only makes a difference for tables on which SetStatisticsFields currently raises. The matching branch probably relies on HasReferenceColumn alone already, so both kinds of question should then follow the same rule.

The key columns stay mandatory. A row without bank_index, obj_index or ques_index could not be tied to its question, so SetKeyFields should go on raising when one of them is absent. For a complete table, every presence test is true and the same setters and getters run in the same order with the same values. The extra cost is one name lookup per column, which is small next to the update itself. The comment on the arrays and the one at the top of the file need to say that a table may lack some of these columns.

A test should create a COMMON table without discrimination, add a question that is not matching, and expect status 1 with difficulty stored. It should then read into a CQuestionStatistics whose discrimination is preset to a non-zero value and expect 0, because that separates zeroing from skipping. A second case should use the 24-field table with a reference column and check that the reference is stored. A full table should still return every statistic that was written, and a table without ques_index should still raise.

@@ -4,7 +4,8 @@
  * holds per-letter response frequencies. Every row carries the question's bank_index, obj_index
  * and ques_index. Matching questions get one COMMON and one RESPONSEFREQ row per match row,
  * numbered by match_index from 1, and two content rows told apart by data_type. Other question
- * types get a single row. Writers call AddNew, set fields and call UpdateRecord on an open
+ * types get a single row. A COMMON table may lack some of the statistics columns. Writing skips them
+ * and reading gives 0 for them. Writers call AddNew, set fields and call UpdateRecord on an open
  * recordset, returning the first status other than 1. The COMMON and RESPONSEFREQ writers end with
  * a Requery.
  */
@@ -31,8 +32,8 @@
 };
 
 // SetStatisticsFields and GetStatisticsFields walk these same three arrays, so an entry added here
-// is both written and read. The 21 entries across the arrays match the 21 fields that
-// ForEachRowField visits. A new statistic has to be added in both places.
+// is both written and read wherever the table has its column. The 21 entries across the arrays match
+// the 21 fields that ForEachRowField visits. A new statistic has to be added in both places.
 constexpr IntColumn kIntColumns[] = {
     {"difficulty", &CQuestionStatistics::difficulty},
     {"discrimination", &CQuestionStatistics::discrimination},
@@ -89,6 +90,12 @@
     visit(block.allSumScoreWrong[r], row.allSumScoreWrong);
 }
 
+// Whether the recordset has a column of that name. Asking first keeps an absent column apart from
+// the failures that a field access raises.
+bool HasColumn(const AdoRecordsetPtr& rs, const QString& name) {
+    return rs->FieldIndex(name) >= 0;
+}
+
 // Rows and letters stay within the 26 letter columns.
 int LetterCount(int count) {
     // For example, a count of 30 becomes kLetterCount and a count of -1 becomes 0. Loops bounded
@@ -213,23 +220,41 @@
 
 void CAdoTestDataHelper::SetStatisticsFields(const AdoRecordsetPtr& rs,
                                              const CQuestionStatistics& statistics) const {
-    for (const IntColumn& column : kIntColumns)
-        SetFieldLong(rs, QLatin1String(column.name), statistics.*column.field);
-    for (const FloatColumn& column : kFloatColumns)
-        SetFieldFloat(rs, QLatin1String(column.name), statistics.*column.field);
-    for (const DoubleColumn& column : kDoubleColumns)
-        SetFieldDouble(rs, QLatin1String(column.name), statistics.*column.field);
+    // A statistic whose column the table lacks is left out of the row.
+    for (const IntColumn& column : kIntColumns) {
+        const QString name = QLatin1String(column.name);
+        if (HasColumn(rs, name))
+            SetFieldLong(rs, name, statistics.*column.field);
+    }
+    for (const FloatColumn& column : kFloatColumns) {
+        const QString name = QLatin1String(column.name);
+        if (HasColumn(rs, name))
+            SetFieldFloat(rs, name, statistics.*column.field);
+    }
+    for (const DoubleColumn& column : kDoubleColumns) {
+        const QString name = QLatin1String(column.name);
+        if (HasColumn(rs, name))
+            SetFieldDouble(rs, name, statistics.*column.field);
+    }
 }
 
 void CAdoTestDataHelper::GetStatisticsFields(const AdoRecordsetPtr& rs,
                                              CQuestionStatistics& statistics) const {
     // GetFieldRawLong is used for whole numbers, while the write side uses SetFieldLong.
-    for (const IntColumn& column : kIntColumns)
-        statistics.*column.field = GetFieldRawLong(rs, QLatin1String(column.name));
-    for (const FloatColumn& column : kFloatColumns)
-        statistics.*column.field = GetFieldFloat(rs, QLatin1String(column.name));
-    for (const DoubleColumn& column : kDoubleColumns)
-        statistics.*column.field = GetFieldDouble(rs, QLatin1String(column.name));
+    // A statistic whose column the table lacks becomes 0, so no earlier value of the caller's
+    // object passes for one read from the file.
+    for (const IntColumn& column : kIntColumns) {
+        const QString name = QLatin1String(column.name);
+        statistics.*column.field = HasColumn(rs, name) ? GetFieldRawLong(rs, name) : 0;
+    }
+    for (const FloatColumn& column : kFloatColumns) {
+        const QString name = QLatin1String(column.name);
+        statistics.*column.field = HasColumn(rs, name) ? GetFieldFloat(rs, name) : 0.0f;
+    }
+    for (const DoubleColumn& column : kDoubleColumns) {
+        const QString name = QLatin1String(column.name);
+        statistics.*column.field = HasColumn(rs, name) ? GetFieldDouble(rs, name) : 0.0;
+    }
 }
 
 CQuestionStatistics CAdoTestDataHelper::MatchingRowStatistics(const CMatchingStatistics& block, int row) {
@@ -253,7 +278,7 @@
 
 // Files whose COMMON table predates the reference column have 24 fields or fewer.
 bool CAdoTestDataHelper::HasReferenceColumn(const AdoRecordsetPtr& rs) {
-    return rs->FieldIndex(QStringLiteral("reference")) >= 0;
+    return HasColumn(rs, QStringLiteral("reference"));
 }
 
 int CAdoTestDataHelper::AddCommonRecord(const AdoRecordsetPtr& rs, const CQuestion& question) const {
@@ -281,9 +306,9 @@
     } else {
         rs->AddNew();
         SetKeyFields(rs, question);
-        // Only recordsets with more than 24 fields that also have a column named reference get the
-        // question's reference.
-        if (GetFieldCount(rs) > 24 && HasReferenceColumn(rs))
+        // A table that lacks statistics columns can have 24 fields or fewer and still have a
+        // reference column, so only the column itself is tested.
+        if (HasReferenceColumn(rs))
             SetFieldString(rs, QStringLiteral("reference"), question.GetReference());
         SetStatisticsFields(rs, question.Statistics());
         const int status = UpdateRecord(rs, false, operation);
